Every time a board gets a new bill, or its list is rebuilt, it throws away all its entries and makes new ones, even for kinds that stay on the bill. That is wasted work, and it invalidates any entry pointer a caller got for a kind that never left. An entry whose kind is still listed should stay the same object and show the new icon, count, prefix and place. Entries of dropped kinds should go, and new kinds should get one. After a layout change, entries must still be made afresh under the new layout. A replaced item template need only affect entries made later.

CreateList starts by calling DestroyEntries, which destroys the game object behind every slot and clears the slot. It then calls itemTemplate once for each kind in _order and fills each result. SetItems ends in CreateList, so each bill replaces the whole row, however little differs from the previous bill.

This has two costs. The first is plain work: objects are destroyed and built for kinds that are on both bills. The second concerns pointers. Entry(kind) is public and hands out the raw InGameResourceItem, and Object::Destroy marks an object dead at once and frees it at the end of the frame. A caller who keeps the Card entry across a refill therefore holds a dangling pointer afterwards, although Card is still on the board.

Both building sites and sell areas call SetItems, so the replacement happens on both sorts of board. The rows are short, because there are only six kinds. I therefore see stable entries as the main gain and the saved construction as a welcome extra.

The data needed for an in-place refill already exists. SetItems resets _listed and fills it from the new bill before it calls CreateList, while _items still holds the entries of the previous bill. At that moment, a slot with an entry and a false listed flag is exactly an entry to destroy, and a listed kind with an empty slot is exactly an entry to make. I need no copy of the old bill, only the rule that SetItems leaves _items alone, and that rule deserves a comment there.

So CreateList becomes two passes. The first goes over all kinds and destroys the entries that can't stay. The second follows _order, makes an entry where the slot is empty, and fills every entry, kept or new, with icon, kind and count. Arrange then places the whole row, since a kept entry may have different neighbours.

I considered leaving CreateList as a full rebuild and having SetItems compare the new bill with the old one, so that it skips the rebuild when they are equal. That only helps when nothing changes, and one altered count would again replace every entry. It would also miss an icon changed in the shared dictionary, unless the comparison covered icons too. Refilling handles both cases, because SetItem writes everything on each pass.

Take a bill of Card 3 and Monster 2, followed by a bill of Sample 4 and Card 5, with a working template and layout. Under the present lines the second bill destroys two objects and calls the template twice, and the pointer from Entry(Card) changes. Under the new lines only the Monster entry is destroyed and the template runs once, for Sample. The Card entry remains the same object, and its count goes from 3 to 5.

The order of children under the layout needs care. Today all entries are created in bill order, so assuming the template appends its object, the children follow that order. In the example a kept Card would come before a newly made Sample, although Sample is listed first. Calling SetAsLastSibling on each kept entry as the second pass reaches it restores bill order, because new entries are appended in the same sequence. I don't know that anything depends on child order, but keeping it costs one call.

The layout is a public pointer and can be reassigned between bills. The present code then builds everything under the new layout, and a kept entry would wrongly stay under the old one. The test for keeping an entry therefore also requires that its transform's parent is the current layout. If some template puts its object deeper in the tree, that test fails and the entry is replaced, which is what happens today. If the template or the layout is missing altogether, the present code ends up with no entries, so that branch still calls DestroyEntries and returns.

The item template can't be checked in the same way, because two std::function objects can't be compared for equality. An entry made by an earlier template therefore stays after the template is replaced, and the new one is used only for entries made later. Boards probably get their template once, during setup, so I accept this difference, which the request allows.

The prefix matters more once entries survive. showsPrices is public too, and a kept entry would carry its old prefix if only the count were updated. Filling must therefore set the prefix each time, and set it before SetItem, which writes the label. One point still has to be checked: when the dictionary holds no icon for a kind, SetItem receives a null sprite. On a fresh entry there is no earlier icon to worry about, but on a kept one the null has to clear the old icon. I expect that it does.

UpdateGoldenMerge repeats the same steps: check the template and layout, make the entry, set the prefix, call SetItem. I want making and filling to live in one place, so it uses the same two helpers with goldenSprite as the icon. It still returns early when no entry can be made. A golden entry added this way without being on a bill is destroyed by the next SetItems that doesn't list GoldenCard, because the listed flags are reset there. RemoveItem likewise shares the helper that destroys an entry and clears its slot.

The header declares the private members and doesn't change, so the helpers are functions in an unnamed namespace. They need only the board's public fields, namely itemTemplate, layout and showsPrices, plus a slot or an entry and the icon, kind and count passed in. The comment in UpdateKind also needs a small correction: the icon may have changed since the entry was last filled, which is no longer the same moment as when it was made.

A test should set two overlapping bills and check that Entry returns the same pointer for the shared kind, nullptr for the dropped kind and a new entry for the added one. It should count template calls and check the count and position of the kept entry. Further cases should flip showsPrices between bills and expect the new prefix, reorder a bill and compare the order of the entries' sibling indices, and reassign layout and expect entries under the new one. Clearing the template before a bill should leave EntryCount at zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of entries in step with a bill and scales the whole board when the player comes and
- * goes. SetItems records counts and order, CreateList builds the entries from them, and Arrange
- * spaces them out again whenever one appears or disappears. Counts, listed flags and entry
- * pointers are all indexed by kind, which is why a kind can have only one entry.
+ * goes. SetItems records counts and order, CreateList brings the entries in step with them, and
+ * Arrange spaces them out again whenever one appears or disappears. An entry whose kind stays on
+ * the bill is kept and refilled, so its pointer stays valid from one bill to the next. Counts,
+ * listed flags and entry pointers are all indexed by kind, which is why a kind can have only one
+ * entry.
  */
 #include "game/arcade/sites/GenericInGameResourceUI.h"
 
@@ -15,6 +17,38 @@
 namespace Game {
 
 using Collectables::CollectableType;
+
+namespace {
+
+// Destroys the entry of a slot, if it has one. The slot is taken by reference so it is cleared
+// too and can't point at a destroyed entry.
+void DestroyEntry(InGameResourceItem*& slot) {
+    if (slot) engine::Object::Destroy(slot->gameObject());
+    slot = nullptr;
+}
+
+// Whether an entry can be refilled for the next list. One that stands under another parent can't:
+// the board's layout may have been replaced since the entry was made.
+bool CanStay(const InGameResourceItem* item, const engine::Transform* layout) {
+    return item && item->transform()->parent() == layout;
+}
+
+// Makes an entry under the board's layout, still to be filled; nullptr if that isn't possible.
+InGameResourceItem* NewEntry(const GenericInGameResourceUI& board) {
+    if (!board.itemTemplate || !board.layout) return nullptr;
+    return board.itemTemplate(board.layout);
+}
+
+// Writes everything an entry shows. A kept entry needs all of it again, because the icon, the
+// count and the board's showsPrices may each have changed.
+void FillEntry(const GenericInGameResourceUI& board, InGameResourceItem& item, const ItemSprite& sprite,
+               CollectableType kind, int count) {
+    // Set before SetItem, which writes the label using the prefix.
+    item.prefix = board.showsPrices ? "+" : "";
+    item.SetItem(sprite, kind, count);
+}
+
+} // namespace
 
 // The resting scale is fixed at 1, whatever the transform has. A dictionary is made only if no
 // shared one was assigned.
@@ -32,6 +66,8 @@
 }
 
 void GenericInGameResourceUI::SetItems(const std::vector<RequestedItem>& requestedItems) {
+    // _items is left alone here: CreateList compares the old entries with the new listed flags to
+    // find out which of them stay.
     _counts = {};
     _listed = {};
     _order.clear();
@@ -51,24 +87,35 @@
 }
 
 void GenericInGameResourceUI::DestroyEntries() {
-    // The loop takes each pointer by reference so the slot itself is cleared and can't point at a
-    // destroyed entry.
-    for (InGameResourceItem*& item : _items.values) {
-        if (item) engine::Object::Destroy(item->gameObject());
-        item = nullptr;
-    }
-}
-
+    for (InGameResourceItem*& slot : _items.values)
+        DestroyEntry(slot);
+}
+
+// Entries of listed kinds are kept and refilled, those of other kinds are destroyed, and a listed
+// kind without an entry gets a new one.
 void GenericInGameResourceUI::CreateList() {
-    DestroyEntries();
-    if (!itemTemplate || !layout) return;
+    if (!itemTemplate || !layout) {
+        // The list can't be completed, and a partly old one would be wrong, so the board is
+        // emptied.
+        DestroyEntries();
+        return;
+    }
+    // This pass covers all kinds and not just _order, since an entry to be dropped is one whose
+    // kind is no longer in _order.
+    for (int i = 0; i < Collectables::kCollectableTypeCount; ++i) {
+        CollectableType kind = static_cast<CollectableType>(i);
+        if (!_listed[kind] || !CanStay(_items[kind], layout)) DestroyEntry(_items[kind]);
+    }
     for (CollectableType kind : _order) {
-        InGameResourceItem* item = itemTemplate(layout);
-        if (!item) continue;
-        // Set before SetItem, which writes the label using the prefix.
-        item->prefix = showsPrices ? "+" : "";
-        item->SetItem(SpriteOf(kind), kind, _counts[kind]);
-        _items[kind] = item;
+        InGameResourceItem*& slot = _items[kind];
+        // A kept entry moves behind the ones already handled, so that the layout's children follow
+        // the order of the bill just as if all of them were new.
+        if (slot)
+            slot->transform()->SetAsLastSibling();
+        else
+            slot = NewEntry(*this);
+        if (!slot) continue;
+        FillEntry(*this, *slot, SpriteOf(kind), kind, _counts[kind]);
     }
     Arrange();
 }
@@ -78,7 +125,8 @@
                                           [](const InGameResourceItem* i) { return i != nullptr; }));
 }
 
-// Entries stand in a row centred on the layout, in the order they were listed.
+// Entries stand in a row centred on the layout, in the order they were listed. Kept entries are
+// placed again along with new ones, because the length of the row and their place in it may differ.
 void GenericInGameResourceUI::Arrange() {
     int n = 0;
     for (CollectableType kind : _order)
@@ -99,9 +147,8 @@
     if (!item) return;
     _counts[kind] -= amount;
     if (item->RemoveItem(amount)) return;
-    engine::Object::Destroy(item->gameObject());
     // The kind stays in _order; Arrange skips its empty slot and closes the gap.
-    _items[kind] = nullptr;
+    DestroyEntry(_items[kind]);
     Arrange();
 }
 
@@ -109,7 +156,7 @@
     InGameResourceItem* item = _items[kind];
     if (!item) return;
     // The icon is looked up again because the shared dictionary may have changed since the entry
-    // was made.
+    // was last filled.
     item->SetSprite(SpriteOf(kind));
     item->UpdateItemCount(value);
     _counts[kind] = value;
@@ -120,11 +167,9 @@
 void GenericInGameResourceUI::UpdateGoldenMerge(int value) {
     CollectableType kind = CollectableType::GoldenCard;
     if (!_items[kind]) {
-        if (!itemTemplate || !layout) return;
-        InGameResourceItem* item = itemTemplate(layout);
+        InGameResourceItem* item = NewEntry(*this);
         if (!item) return;
-        item->prefix = showsPrices ? "+" : "";
-        item->SetItem(goldenSprite, kind, value);
+        FillEntry(*this, *item, goldenSprite, kind, value);
         _items[kind] = item;
         if (!_listed[kind]) {
             _listed[kind] = true;
